The rules for well-formed UTF-8 are written out twice in the text decoding code. `DecodeUtf8At` states them as minimum values, a maximum and a surrogate range, while `NextUtf8` states them again as byte ranges in order to decide how much of a malformed sequence to skip. Nothing ties the two versions together, so a correction to one can silently miss the other, and malformed input is examined twice. Both functions should follow a single statement of the rules and read each sequence once. Their results must stay exactly as they are for valid, malformed and cut-off input.

`DecodeUtf8At` and `NextUtf8` answer two closely related questions. The first asks whether a well-formed sequence starts here, and the second also asks how many bytes to skip when none does. Today each function carries its own classification of the lead byte, with the same three ranges C2..DF, E0..EF and F0..F4 spelled out in both.

The two copies do not even express the rest of the rules in the same way. `DecodeUtf8At` accepts any continuation byte, accumulates `cp`, and only at the end compares it with `min`, with 0x10FFFF and with the surrogate range. `NextUtf8` cannot use that late check, because it has to know at which byte the sequence went wrong. It therefore narrows the range of the second byte for the leads E0, ED, F0 and F4. The two forms are equivalent, but a reader has to work that out by hand, and a later correction to one of them can easily miss the other.

The duplication also costs a second pass. When `DecodeUtf8At` reports a length of 0, `NextUtf8` goes back to the lead byte and walks the same bytes again. That cost is small, and it is not my main reason for the change. It does show that the first walk already knew where it stopped and threw that knowledge away.

The byte-range form is the one to keep. It gives the decoder everything the value checks give it, and it also gives the skip length. With E0 the second byte must lie in A0..BF, which excludes overlong three-byte forms. With F0 it must lie in 90..BF, which excludes overlong four-byte forms. With ED it stops at 9F, which excludes surrogates, and with F4 it stops at 8F, which excludes values above U+10FFFF. Once the second byte is in its range, the finished value needs no further check. The reverse choice does not work, because a comparison of the finished `cp` says nothing about how many bytes were a valid beginning.

I put the ranges into a constexpr table, `kUtf8Forms`, with eight rows. The four special leads each have a row, and the ordinary leads around them fill the other four. The existing code already keeps its Windows-1252 mapping in a `std::array`, so a table fits the style. A shared helper that only classified the lead byte would be a smaller step, but both functions would still need their own loop over the continuation bytes, and the double walk would remain.

The walk itself becomes one internal function, `ScanUtf8`. It returns whether a whole sequence was read, and it hands back `cp` and `taken` through reference parameters, just as `DecodeUtf8At` already hands back `len`. `taken` starts at 1 and grows with each accepted continuation byte. On failure it is therefore exactly the length of the valid beginning, and on success it is the length of the sequence. The mask for the lead byte follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks `DecodeUtf8At` uses now, so the table needs no column for it.

The surrogate sequence ED A0 80 shows the difference in method. At present `DecodeUtf8At` takes `cp` from 0xD to 0x360 to 0xD800 and rejects it only then. `NextUtf8` starts over, sees that A0 is above 9F, and skips ED alone. Under the new code the scan finds the row for ED, sees that A0 is above its `hi` of 0x9F, and stops with `taken` at 1. `NextUtf8` returns U+FFFD and advances by one byte, as before, and the A0 and the 80 then give one U+FFFD each, because neither can start a sequence.

For E2 82 41 the present decoder fails at 41, and `NextUtf8` then skips E2 82 in its second walk. The new scan accepts 82, raises `taken` to 2, and fails at 41, so `i` moves by 2 and 41 is left for the next call. For the valid bytes E2 82 AC both versions arrive at U+20AC with a length of 3, by way of the same intermediate values 0x2 and 0x82.

Cut-off input needs care, because the order of the checks changes. Today `DecodeUtf8At` compares `left` with `need` before it reads any continuation byte. The new loop compares its index with `left` just before each read, so it never reads past the end either, but it still counts the bytes that are there. For a final E2 82 it stops at index 2 with `taken` at 2, and `NextUtf8` then consumes both bytes and gives a single U+FFFD, which is what its second walk does today. Both functions already read the lead byte unconditionally, so at least one byte must be available, and that requirement does not change.

`DecodeUtf8At` must keep its contract that `len` is 0 for anything malformed, and it also returns 0 in that case. The scan reports a partial length instead, so `DecodeUtf8At` has to reset `len` when the scan fails and must not let the half-built `cp` out. The language file parser calls `DecodeUtf8At` directly for its `len`, and a partial count there would probably pass for a valid character.

Apart from this, the signatures stay as they are, so callers need no change. The table lookup uses `std::find_if`, which needs the `<algorithm>` header. ASCII bytes return before the lookup, so the most common case does not search the table. The explanation of why C0, C1 and everything from F5 up cannot start a sequence moves to the table, where the missing rows raise that question.

A test should pin down both the code points and the number of bytes consumed. The most useful cases are the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. Cut-off sequences of two and three bytes and the invalid leads C1 and F5 complete the picture. For the malformed cases, `DecodeUtf8At` should also be checked for a `len` of 0, since that is the one place where the shared scan and the public contract differ.

@@ -1,11 +1,13 @@
 /*
  * Converts text bytes to Unicode code points, and code points to UTF-8. UTF-8 decoding rejects
- * ill-formed sequences, and NextUtf8 turns each such sequence into one U+FFFD. NextUtf16 joins
+ * ill-formed sequences, and NextUtf8 turns each such sequence into one U+FFFD. DecodeUtf8At and
+ * NextUtf8 share one table of the well-formed multi-byte sequences and one scan. NextUtf16 joins
  * surrogate pairs in either byte order, and Windows-1252 bytes 0x80..0x9F map through a 32-entry
  * table.
  */
 #include "ui/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varlo {
@@ -16,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences of size bytes, by lead byte. The second byte lies in lo..hi, which
+// keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Later bytes
+// lie in 80..BF.
+struct Utf8Form {
+  uint8_t firstLead, lastLead, lo, hi, size;
+};
+
+// C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and above
+// because they would exceed U+10FFFF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 }  // namespace
 
@@ -40,62 +62,51 @@
 // Bytes outside 0x80..0x9F keep their own value, so 0x41 gives U+0041.
 char32_t Cp1252ToUnicode(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
 
-char32_t DecodeUtf8At(const uint8_t* p, size_t left, size_t& len) {
-  len = 0;
+namespace {
+
+// Reads the bytes at p (left > 0) as far as they are a valid beginning of a sequence; taken is
+// their number, at least 1. Returns true when they are a whole sequence, with its character in cp.
+bool ScanUtf8(const uint8_t* p, size_t left, char32_t& cp, size_t& taken) {
   const uint8_t b0 = p[0];
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
-  size_t need;
-  char32_t cp, min;
-  // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and above
-  // because they would exceed U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (left < need) return 0;
-  for (size_t i = 1; i < need; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+  cp = b0;
+  taken = 1;
+  if (b0 < 0x80) return true;
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [b0](const Utf8Form& f) {
+    return b0 >= f.firstLead && b0 <= f.lastLead;
+  });
+  if (form == kUtf8Forms.end()) return false;
+  cp = b0 & (0x7F >> form->size);
+  uint8_t lo = form->lo, hi = form->hi;
+  for (size_t i = 1; i < form->size; ++i) {
+    if (i == left || p[i] < lo || p[i] > hi) return false;
+    ++taken;
+    lo = 0x80, hi = 0xBF;
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // The min check rejects overlong three- and four-byte forms that the lead-byte ranges let
-  // through.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  len = need;
+  return true;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8At(const uint8_t* p, size_t left, size_t& len) {
+  char32_t cp;
+  if (!ScanUtf8(p, left, cp, len)) {
+    len = 0;
+    return 0;
+  }
   return cp;
 }
 
 char32_t NextUtf8(const uint8_t* s, size_t n, size_t& i) {
-  size_t len;
-  const char32_t c = DecodeUtf8At(s + i, n - i, len);
-  if (len > 0) {
-    i += len;
-    return c;
-  }
-  // Skip the lead byte and the continuation bytes that may still follow it
-  // in a well-formed sequence (the second byte's range depends on the lead).
-  const uint8_t b0 = s[i++];
+  char32_t cp;
+  size_t taken;
+  const bool whole = ScanUtf8(s + i, n - i, cp, taken);
+  // A malformed sequence is skipped as far as it is a valid beginning of one.
   // For E0 80 only E0 is skipped, since 80 cannot follow E0, and the 80 then gives its own U+FFFD.
   // For E2 82 41, E2 82 is skipped and 41 is left for the next call.
-  size_t need = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) need = 2, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) need = 3, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-  for (size_t k = 0; k < need && i < n; ++k) {
-    if (s[i] < lo || s[i] > hi) break;
-    ++i;
-    lo = 0x80, hi = 0xBF;
-  }
-  return kReplacementChar;
+  i += taken;
+  return whole ? cp : kReplacementChar;
 }
 
 char32_t NextUtf16(const uint8_t* p, size_t n, bool bigEndian, size_t& i) {
